When test support fails to set something up, the failure says too little. A test server that does not come up reports its arguments but not whether the interpreter was missing, the script exited or it never answered. A failed openssl run gives no reason, and an unusable certificate file is not named. A short write of the certificate goes unnoticed, and the search for a free port returns 0 when the system refuses one. These failures should stop the test where they happen, with a message that gives the cause, so that nobody has to reproduce a broken environment by hand.

The constructor throws when `nummer` is still 0, and the text holds only the joined arguments. Different situations end in that same text: the interpreter cannot be started, the script exits before it announces a port, or the process keeps running and stays silent. `QProcess` knows which of these happened, but the present message throws that knowledge away. Unless the script itself wrote something to its forwarded standard error, whoever reads the test output has to start the script by hand to learn more.

`TestzertifikatErzeugen` has the same weakness and a few gaps of its own. A missing openssl, a rejected option and a run longer than 30000 ms all become "openssl erzeugt kein Testzertifikat". The two files are opened in one condition, so "Testzertifikat nicht lesbar" does not say which file failed, although the key file is opened for appending and not for reading. The result of `schluessel.write` is ignored, so a full disk can leave a PEM file without its certificate. The FTP and SMTP tests that use this certificate would then probably fail later, in the TLS handshake, far from the cause.

`FreierPort` checks none of its system calls. If `bind` fails, `getsockname` still succeeds on the unbound socket and reports port 0, and the function returns 0. If `socket` itself fails, `s` is -1, the later calls fail as well, and the zero-initialised `adresse` again yields 0. A test that wants a port without a listener would probably still see a failed connection with port 0, so it could pass without testing what it means to test.

For the two processes I want one function, `ursache`, that turns the state of a `QProcess` into a short text. The order of its checks matters. A process that failed to start is also not running, so `FailedToStart` has to come first, and there the program name with `errorString()` is the useful information. A process that is still running has exceeded the waiting time. After that, only a signal or an ordinary exit code remains. Writing this separately at both throw sites would duplicate the order and invite mistakes.

Take a server started with the arguments `http /tmp/w` whose script exits with code 1 before it reports a port. Today the message is "Testserver startet nicht: http /tmp/w". With the change it is "Testserver startet nicht: http /tmp/w (Exitcode 1)". If the process is alive but silent, the parentheses hold "keine Antwort in der Wartezeit" instead. The beginning of the message stays as it is, so a search for it still finds the failure.

For openssl I also append its standard error, because an exit code alone rarely explains a rejected option. The condition additionally needs `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. The files are opened one after the other, so each exception can name its file and the reason. Comparing the written count with the size is not enough, because `QFile` buffers small writes and the disk error may only appear when the buffer is emptied. Therefore `flush()` belongs to the same condition.

In `FreierPort` I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown elsewhere here still catches it. It also appends the system's text to "Kein freier Port" without further formatting. The socket must be closed before throwing, and `close` may overwrite `errno`, so the value is saved first. Returning 0 or -1 as an error value would be the alternative, but then each caller would have to check it, and today's 0 shows how easily that is missed. If `bind` fails with `EADDRNOTAVAIL`, the present function returns 0, while the new one throws with the text for that error.

Successful runs keep their results: the same PEM path, with the certificate appended to the key, and the same port number. A test can pin down the server message cheaply by constructing a `Testserver` with an unknown mode and expecting an exception whose text contains "Exitcode", provided the script rejects such a mode, which still has to be checked. For the certificate, a folder that does not exist should make openssl fail, and the exception should then carry more than the fixed sentence. The socket failures are hard to provoke portably, so there I would only check that a normal call returns a port greater than 0.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,23 @@
 QString python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Why a process did not do its job. A failed start comes first: it also counts as not running.
+QString ursache(const QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart)
+        return prozess.program() + QStringLiteral(": ") + prozess.errorString();
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("keine Antwort in der Wartezeit");
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("Exitcode %1").arg(prozess.exitCode());
+}
+
+std::runtime_error dateifehler(const QString& meldung, const QFile& datei) {
+    return std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                  .arg(meldung, datei.fileName(), datei.errorString())
+                                  .toStdString());
 }
 
 } // namespace
@@ -66,7 +85,8 @@
         }
     }
     if (nummer == 0)
-        throw std::runtime_error("Testserver startet nicht: " + argumente.join(u' ').toStdString());
+        throw std::runtime_error("Testserver startet nicht: " + argumente.join(u' ').toStdString() +
+                                 " (" + ursache(*prozess).toStdString() + ")");
 }
 
 Testserver::~Testserver() {
@@ -97,24 +117,38 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), pem, QStringLiteral("-out"),
                    pem + QStringLiteral(".crt")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl erzeugt kein Testzertifikat");
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        throw std::runtime_error("openssl erzeugt kein Testzertifikat (" +
+                                 ursache(openssl).toStdString() + "): " +
+                                 openssl.readAllStandardError().trimmed().toStdString());
     QFile schluessel(pem);
     QFile zertifikat(pem + QStringLiteral(".crt"));
-    if (!schluessel.open(QIODevice::Append) || !zertifikat.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Testzertifikat nicht lesbar");
-    schluessel.write(zertifikat.readAll());
+    if (!schluessel.open(QIODevice::Append))
+        throw dateifehler(QStringLiteral("Testzertifikat nicht beschreibbar"), schluessel);
+    if (!zertifikat.open(QIODevice::ReadOnly))
+        throw dateifehler(QStringLiteral("Testzertifikat nicht lesbar"), zertifikat);
+    const QByteArray inhalt = zertifikat.readAll();
+    // Flushed here, as a full disk may show only then.
+    if (schluessel.write(inhalt) != inhalt.size() || !schluessel.flush())
+        throw dateifehler(QStringLiteral("Testzertifikat nicht geschrieben"), schluessel);
     return pem;
 }
 
 int FreierPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "Kein freier Port");
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t laenge = sizeof adresse;
-    ::bind(s, reinterpret_cast<sockaddr*>(&adresse), laenge);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &laenge);
+    const bool gebunden = ::bind(s, reinterpret_cast<sockaddr*>(&adresse), laenge) == 0 &&
+                          ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &laenge) == 0;
+    // Saved before close(), which may overwrite it.
+    const int fehler = errno;
     ::close(s);
+    if (!gebunden)
+        throw std::system_error(fehler, std::generic_category(), "Kein freier Port");
     return ntohs(adresse.sin_port);
 }
